A quick stop runs on the configured deceleration even when that is higher than the drive's maximum acceleration in 0x60C5, so the simulated stop is shorter than the drive's own limit permits. A quick stop should keep to that maximum. Zero values should keep their present meaning.

`QuickStopDeceleration` picks one of two objects by the option code: the profile deceleration for codes 1 and 5, the quick stop deceleration for the rest. It returns that value as it stands and never consults 0x60C5. `StepTowardVelocity` takes the result to bring the demand to rest. The position loop, however, moves the axis within the drive's own maximum acceleration. With a steeper ramp the demand therefore probably stops before the axis can, and the axis runs past it.

I want the bound inside `QuickStopDeceleration`, after the selection, so that it covers both sources and the calling code needs no change. Refusing a high value when the object is written would be worse, because the outcome would then depend on the order in which the master writes the deceleration and 0x60C5. Reading both objects when the deceleration is needed avoids that. A small helper beside `StopsOnProfileDeceleration` can hold the comparison and the rule for zero.

Zero needs care, because in `RampLimits` an acceleration or deceleration of 0 sets no limit. A maximum of 0 must therefore leave the configured deceleration alone, and a configured deceleration of 0 must still mean an immediate stop. I deliberately do not turn that second case into a ramp at the maximum, since a parameter set may rely on it. If the fault reaction also takes its ramp from this function, it will get the same bound; that still has to be checked.

Take code 6, a quick stop deceleration of 8000000 and a maximum of 5000000. Today the function returns 8000000, so a demand at 1000000 increments per second stops in 0.125 s over about 62500 increments. With the bound it returns 5000000, and the stop takes 0.2 s over about 100000 increments. With code 5 and a profile deceleration of 2000000 the result is 2000000 both before and after. A test should pin down the bounded ramp for one code of each source, a value below the maximum, and both zero cases.

@@ -11,6 +11,14 @@
 // Codes 1 and 5 stop on the profile deceleration, the others on the quick
 // stop deceleration.
 bool StopsOnProfileDeceleration(std::int16_t code) { return code == 1 || code == 5; }
+
+// The deceleration of a stop, held to the drive's maximum acceleration. As
+// in RampLimits, 0 sets no limit: a maximum of 0 leaves the deceleration as
+// it is, and a deceleration of 0 still stops at once.
+double WithinMaxAcceleration(double deceleration, double maxAcceleration) {
+  if (maxAcceleration <= 0.0) return deceleration;
+  return deceleration > maxAcceleration ? maxAcceleration : deceleration;
+}
 }  // namespace
 
 std::int16_t DriveModel::QuickStopOptionCode() const {
@@ -27,9 +35,11 @@
 }
 
 double DriveModel::QuickStopDeceleration() const {
-  return StopsOnProfileDeceleration(QuickStopOptionCode())
-             ? UnsignedValue(object::kProfileDeceleration, 0)
-             : UnsignedValue(object::kQuickStopDeceleration, 0);
+  const double configured = StopsOnProfileDeceleration(QuickStopOptionCode())
+                                ? UnsignedValue(object::kProfileDeceleration, 0)
+                                : UnsignedValue(object::kQuickStopDeceleration, 0);
+  // The demand must not stop harder than the axis may follow (0x60C5).
+  return WithinMaxAcceleration(configured, UnsignedValue(object::kMaxAcceleration, 0));
 }
 
 void DriveModel::SettleQuickStop() {
